isPlainDecimal spells out the same digit-counting loop for the integer part, the fraction and the exponent, which buries the grammar it checks and leaves three copies to keep in step. State that scan once, and accept and refuse exactly the same texts as today.

isPlainDecimal checks a text against the grammar in its comment: an optional sign, digits with an optional separator, and an optional exponent. Each run of digits is scanned by its own while loop, which tests i < n and isDigit(s[i]), then advances i and a counter in step. The three loops differ only in which counter they increment. Together with the counter declarations they take up most of the body, so the structure of the grammar is harder to see than it should be.

I want one small function beside isDigit that moves the index past a run of digits and returns how many it passed. Taking the index by reference fits the way isPlainDecimal already works, with a single i moving forward through s. Returning only the count and letting the caller add it to i would also work, but every call would then need a second statement that is easy to forget. The count is simply the distance between the start and end positions, so no second counter is needed. I keep intDigits and fracDigits as separate names because the check on their sum says clearly that at least one digit is needed on either side of the separator. The exponent count is used only for its zero test, so that call can sit directly in the condition.

The edge cases are the empty runs. For ".5" the integer scan stops at once with intDigits 0, the fraction scan gives fracDigits 1, and the text is accepted, both now and afterwards. For "1.5e" the two counts are 1 and 1, then the exponent scan starts at the end of the text and finds 0 digits, so the result is false in both forms. The bound is the same too, since n is s.size().

No signature changes, so callers have nothing to adapt. Tests should pin down the boundaries of the grammar: "5." and ".5" accepted, "." and "1e+" refused, and "1.5abc" refused because i does not reach n. These are probably best exercised through toFloat, since isPlainDecimal itself is internal.

@@ -23,33 +23,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past the run of digits that starts at s[i]; returns its length (may be 0).
+std::size_t skipDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i - start;
+}
+
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?  with `point` as separator.
 bool isPlainDecimal(std::string_view s, char point) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < n && isDigit(s[i])) {
-        ++i;
-        ++intDigits;
-    }
+    std::size_t intDigits = skipDigits(s, i), fracDigits = 0;
     if (i < n && s[i] == point) {
         ++i;
-        while (i < n && isDigit(s[i])) {
-            ++i;
-            ++fracDigits;
-        }
+        fracDigits = skipDigits(s, i);
     }
     if (intDigits + fracDigits == 0) return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < n && isDigit(s[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) return false;
+        if (skipDigits(s, i) == 0) return false;
     }
     return i == n;
 }
